A typing slip in a row's amount, such as "10,5" or "10%", is not reported by the additional-cost line test: an amount silently becomes empty, and a tax rate or expected value is read from nothing. Such a row should fail and show the faulty entry.

TMoney::Parse returns an empty optional for any text that is not an amount with up to four decimals, and the test never checks for that. In the loop over c.before, a field found by Slot takes the result as it comes, so a mistyped value looks just like a deliberate "-". The two tax rates dereference the result directly, and so does the expected value in the EXPECT_EQ. For bad text that is undefined behaviour, not a failed check.

Take "Qty=2,0" in a row's starting fields. Today Qty becomes empty and the recalculation starts from a different line than the row describes, and a row whose expectations do not depend on the quantity could still pass. With "CostTaxRate=10%" the rate comes from an empty optional and may hold anything. Once the value is checked, both rows stop before the recalculation with "no amount in" followed by the entry. "NetCost=30,00" among the expected fields likewise stops with that message instead of being compared with an indeterminate amount.

I parse each value once, keep the optional, and assert on it before it is used. Calling value() on the optional would avoid the undefined behaviour for the rates, but it would only report an exception without the entry, and it would not help the Slot fields, where an empty result is legal. The assertion therefore has to tell "-" from unreadable text. In the starting fields "-" is accepted only where Slot knows the name, because CostTaxRate and ChargeTaxRate are plain TMoney members and cannot be empty.

Slot now has to be called before the name comparisons, so the comment about their order needs rewording. A flag is still switched on by its presence, but its value must now be a readable amount, which "=1" is. An unknown name with a readable amount still ends in "no field", while an unknown name with "-" stops at the new check. Valid entries such as "Qty=-" or "CostTaxRate=-100" give the same line as before, so the comparisons keep their meaning.

@@ -107,20 +107,25 @@
   for (const QString &pair : QString::fromUtf8(c.before).split(QLatin1Char(';'))) {
     const QString name = pair.section(QLatin1Char('='), 0, 0);
     const QString value = pair.section(QLatin1Char('='), 1);
-    // Rates and flags are tried before Slot, which does not know them. For a flag its presence
-    // counts and the value is not read, so a row leaves a flag out to have it off.
+    const std::optional<TMoney> amount = value == u"-" ? std::nullopt : TMoney::Parse(value);
+    std::optional<TMoney> *slot = Slot(line, name);
+    // Text that is no amount must not pass for an empty one. Only the fields Slot knows can be
+    // empty, so "-" is refused for a rate or flag.
+    ASSERT_TRUE(amount || (slot && value == u"-")) << "no amount in " << pair.toStdString();
+    // Rates and flags are told by name, as Slot does not know them. For a flag its presence
+    // counts, whatever its amount, so a row leaves a flag out to have it off.
     if (name == u"CostTaxRate")
-      line.CostTaxRate = *TMoney::Parse(value);
+      line.CostTaxRate = *amount;
     else if (name == u"ChargeTaxRate")
-      line.ChargeTaxRate = *TMoney::Parse(value);
+      line.ChargeTaxRate = *amount;
     else if (name == u"CostReadOnly")
       line.CostReadOnly = true;
     else if (name == u"ChargeReadOnly")
       line.ChargeReadOnly = true;
     else if (name == u"CreditNote")
       line.CreditNote = true;
-    else if (std::optional<TMoney> *slot = Slot(line, name))
-      *slot = value == u"-" ? std::nullopt : TMoney::Parse(value);
+    else if (slot)
+      *slot = amount;
     else
       FAIL() << "no field " << name.toStdString();
   }
@@ -134,11 +139,13 @@
     // Stops before the pointer is used below. A misspelt name ends here, and so does a tax rate or
     // flag listed in `after`.
     ASSERT_NE(slot, nullptr) << name.toStdString();
+    const std::optional<TMoney> expected = value == u"-" ? std::nullopt : TMoney::Parse(value);
+    ASSERT_TRUE(expected || value == u"-") << "no amount in " << pair.toStdString();
     // The expected text is parsed and written out again by the same ToString as the result, so
     // "45" and "45.00" in a row mean the same amount. An empty amount becomes "-" and therefore
     // matches "-" but not 0.
     EXPECT_EQ(*slot ? (*slot)->ToString() : QStringLiteral("-"),
-              value == u"-" ? value : TMoney::Parse(value)->ToString())
+              expected ? expected->ToString() : QStringLiteral("-"))
         << name.toStdString();
   }
 }
